The tests for the two segmented controls make choices only with complete clicks that land inside a segment. Nothing pins down what counts as a click. A press that is dragged away and released elsewhere should choose nothing, and one that is dragged back should still choose its segment. In VLSegmented, a click in the gap between two segments should do nothing. In WebSegmented, clicks beside a shared border, or on a segment widened by its title, should reach the segment drawn there. Cover these cases, because a regression would silently change a user's choice.

The existing cases drive both controls with QTest::mouseClick, which sends a press and a release at the same point. That proves that a complete click writes the value and emits selectionEdited, but it says nothing about the time between the press and the release. A control that wrote its value on the press alone would satisfy the click checks in the first VLSegmented test just as well.

That interval matters because the controls track it. SegmentedControl handles press, move and release separately, and pressedIndex() is documented as the segment held down with the pointer still on it, or -1 for none. People rely on this when they press the wrong segment and slide away to cancel. If cancelling broke, the user would get a filter or an order type that they had decided against.

The second gap is geometric. One VLSegmented test asserts that segment 1 starts 2 after the right edge of segment 0, but it never asks what a click in that space does. segmentRect is documented as the clickable rectangle of a segment, so the space between two rectangles should choose nothing. In WebSegmented the segments touch, so the opposite question arises: a click just beside the border has to reach the segment on that side.

I keep all of this in the test file. The class contract already describes the behaviour, so I expect the controls to satisfy the new checks as they stand. I infer this from the declarations and their comments, and the bodies of the mouse handlers still have to be checked against it. If a check fails, it points at a real departure from the contract.

To drive a drag I need press, move and release as separate steps, and the move must report the left button as held. I could combine QTest::mousePress, QTest::mouseMove and QTest::mouseRelease, but QTest::mouseMove takes no button argument, so the test would depend on what QTest fills in. A move without a held button may also never reach a widget that has mouse tracking off. Building the QMouseEvent myself removes that doubt.

So I add one helper, sendMouse, beside centreOf in the anonymous namespace. It takes the control, the event type and a point. For a move, the causing button is Qt::NoButton and the held buttons are Qt::LeftButton. For a release, the causing button is Qt::LeftButton and none is held. It delivers the event with QCoreApplication::sendEvent, so the point may also lie outside the widget. This needs two more includes, QCoreApplication and QMouseEvent.

The first new VLSegmented case starts with "all" selected and presses the centre of segment 1. At that moment pressedIndex() should be 1 while selection() is still "all". After a move to the centre of segment 2, pressedIndex() should be -1, and after a release there the selection should still be "all" with both spies at 0. Under the present tests, the same start followed by a mouseClick on segment 1 ends with "trades" and one emission of each signal, so the cancelled path is never taken.

I drag onto a neighbour here, and not off the control, because two different mistakes can show up there. A control could choose the segment where the press began, or it could choose the one under the pointer at the release. Checking that the selection is still "all" rules out both, since neither "trades" nor "errors" may appear.

The second new VLSegmented case goes from segment 1 to segment 2 and back before the release. The expected pressedIndex() after the return is 1, and selectionEdited must not have fired by then. The release then gives "trades", exactly one selectionEdited, and pressedIndex() at -1. Without this case, an implementation that dropped the press for good on the first move away would pass the cancellation test and still feel wrong to a user.

For WebSegmented I drag below the control, to 20 beyond its height, because leaving the widget altogether is the other common way to cancel. The expected result is again "all" and no selectionEdited. I follow it with an ordinary click on segment 1, which must select "trades" and bring the count to 1. That shows that the abandoned press leaves no state behind that would swallow or double the next click.

The gap click fits at the end of the VLSegmented layout test, directly after the assertion that fixes the distance of 2. I aim 1 past the right edge of segment 0, which is the middle of the gap, so rounding to an integer point moves it by at most 0.5 and cannot push it into a neighbour. That control is built with a selection that matches no option, so selectedIndex() must remain -1 and selectionEdited must stay at 0.

In the WebSegmented layout test I continue after the two clicks that already bring selectionEdited to 2. A click 1 left of the border between segments 0 and 1 must select value 1, and a click 1 right of it must select value 2, which brings the count to 4. I round the border with qRound, because a plain int conversion could drop a whole unit if the computed edge fell slightly below an integer. I do not click exactly on the border, since either neighbour would be a defensible answer there.

The long-title case needs one click too. Its checks show that segment 2 is more than three times as wide as segment 0, but not that clicks follow those unequal widths. A hit test that simply divided the control into thirds would give the strip at the start of segment 2 to segment 0. Starting from value 1, a click 3 in from the left edge of segment 2 must select value 3.

I also check pressedIndex() after the complete click in the first test, where -1 is the only sensible value once the button is up. I leave arrow keys and the other mouse buttons out, because they raise separate questions from where a left-button press has to end. No existing check is loosened. The comment at the top of the file gains a sentence on the release rule, so that its summary matches what the cases now cover.

@@ -3,12 +3,15 @@
  * natural width inside a wider layout, emits selectionChanged only when the value changes and
  * emits selectionEdited on every user click. WebSegmented shares the width it is given equally,
  * takes clicks anywhere within a segment, and lets a title wider than its share keep its width.
- * Clicks are aimed at points computed from segmentRect.
+ * In both, a press chooses its segment only when the button is also released on that segment.
+ * Clicks and drags are aimed at points computed from segmentRect.
  */
 #include "design/VLSegmented.h"
 #include "design/WebSegmented.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
 
 // Rounded to an integer point, as QTest mouse events take QPoint.
 QPoint centreOf(const QRectF& rect) { return rect.center().toPoint(); }
+
+// Sends one step of a left-button drag straight to the control; the point may lie outside it.
+void sendMouse(QWidget& control, QEvent::Type type, const QPoint& point)
+{
+    // No button causes a move, but the left one is held during it; after the release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), QPointF(control.mapToGlobal(point)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
+}
 
 } // namespace
 
@@ -37,6 +51,8 @@
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.last().first(), QVariant("trades"));
+    // The button is up again, so no segment is held.
+    EXPECT_EQ(control.pressedIndex(), -1);
 
     // Clicking the selected segment again emits selectionEdited but not selectionChanged.
     QTest::mouseClick(&control, Qt::LeftButton, {}, centreOf(control.segmentRect(1)));
@@ -49,6 +65,43 @@
     control.setSelection("errors");
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(edited.count(), 2);
+}
+
+TEST(VLSegmented, AReleaseOnAnotherSegmentChoosesNeither)
+{
+    VLDesign::VLSegmented control(journalFilter, "all");
+    QSignalSpy changed(&control, &VLDesign::VLSegmented::selectionChanged);
+    QSignalSpy edited(&control, &VLDesign::VLSegmented::selectionEdited);
+
+    // The press alone holds segment 1 down and writes nothing.
+    sendMouse(control, QEvent::MouseButtonPress, centreOf(control.segmentRect(1)));
+    EXPECT_EQ(control.pressedIndex(), 1);
+    EXPECT_EQ(control.selection(), QVariant("all"));
+
+    // The hold does not pass to the segment the pointer is dragged onto.
+    sendMouse(control, QEvent::MouseMove, centreOf(control.segmentRect(2)));
+    EXPECT_EQ(control.pressedIndex(), -1);
+    sendMouse(control, QEvent::MouseButtonRelease, centreOf(control.segmentRect(2)));
+    EXPECT_EQ(control.selection(), QVariant("all"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST(VLSegmented, DraggingBackOntoThePressedSegmentStillChoosesIt)
+{
+    VLDesign::VLSegmented control(journalFilter, "all");
+    QSignalSpy edited(&control, &VLDesign::VLSegmented::selectionEdited);
+
+    sendMouse(control, QEvent::MouseButtonPress, centreOf(control.segmentRect(1)));
+    sendMouse(control, QEvent::MouseMove, centreOf(control.segmentRect(2)));
+    sendMouse(control, QEvent::MouseMove, centreOf(control.segmentRect(1)));
+    EXPECT_EQ(control.pressedIndex(), 1);
+    EXPECT_EQ(edited.count(), 0);
+
+    sendMouse(control, QEvent::MouseButtonRelease, centreOf(control.segmentRect(1)));
+    EXPECT_EQ(control.selection(), QVariant("trades"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(control.pressedIndex(), -1);
 }
 
 TEST(VLSegmented, SegmentsHugTheirTitlesAndTheControlKeepsItsNaturalWidth)
@@ -77,6 +130,13 @@
     // side.
     EXPECT_EQ(control->width(), int(widths) + 2 * 2 + 2 * 2);
     EXPECT_EQ(control->segmentRect(1).left(), control->segmentRect(0).right() + 2);
+
+    // The gap belongs to neither neighbour, so a click in its middle chooses nothing.
+    QSignalSpy edited(control, &VLDesign::VLSegmented::selectionEdited);
+    const int gapX = qRound(control->segmentRect(0).right() + 1);
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(gapX, centreOf(control->segmentRect(0)).y()));
+    EXPECT_EQ(control->selectedIndex(), -1);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(WebSegmented, SegmentsShareTheOfferedWidthEquallyAndTakeClicksBesideTheirTitles)
@@ -110,6 +170,36 @@
     // The click near the right edge re-chooses value 3, and selectionEdited fires again: two in
     // all.
     EXPECT_EQ(edited.count(), 2);
+
+    // Segments 0 and 1 touch: a click 1 to either side of their border chooses the one drawn there.
+    const int border = qRound(control->segmentRect(1).left());
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(border - 1, 5));
+    EXPECT_EQ(control->selection(), QVariant(1));
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(border + 1, 5));
+    EXPECT_EQ(control->selection(), QVariant(2));
+    EXPECT_EQ(edited.count(), 4);
+}
+
+TEST(WebSegmented, AReleaseOutsideTheControlChoosesNothing)
+{
+    VLDesign::WebSegmented control(journalFilter, "all");
+    control.resize(604, control.sizeHint().height());
+    QSignalSpy edited(&control, &VLDesign::WebSegmented::selectionEdited);
+    const QPoint inside = centreOf(control.segmentRect(1));
+    const QPoint below(inside.x(), control.height() + 20);
+
+    sendMouse(control, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(control.pressedIndex(), 1);
+    sendMouse(control, QEvent::MouseMove, below);
+    EXPECT_EQ(control.pressedIndex(), -1);
+    sendMouse(control, QEvent::MouseButtonRelease, below);
+    EXPECT_EQ(control.selection(), QVariant("all"));
+    EXPECT_EQ(edited.count(), 0);
+
+    // The abandoned press leaves nothing behind: the next click counts once.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(control.selection(), QVariant("trades"));
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST(WebSegmented, ATitleWiderThanItsShareKeepsItsWidth)
@@ -128,4 +218,8 @@
     EXPECT_GT(control->segmentRect(2).width(), 3 * control->segmentRect(0).width());
     // The long segment still ends inside the 2 inset; 0.01 absorbs float rounding.
     EXPECT_LE(control->segmentRect(2).right(), control->width() - 2 + 0.01);
-}
+
+    // Clicks follow the unequal widths: equal thirds would give this point to segment 1.
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(int(control->segmentRect(2).left()) + 3, 5));
+    EXPECT_EQ(control->selection(), QVariant(3));
+}
